keeps_alive() compares the whole Connection value with a single word, so a comma-separated value such as "close, TE" or "keep-alive, TE" is misread. Recognise close and keep-alive as members of that list, with close taking precedence, so clients get the connection handling they ask for.

The Connection header carries a comma-separated list of options, but keeps_alive() passes its whole value to equals_nocase. That only works when the client sends exactly one option. As soon as a second one is present, neither "close" nor "keep-alive" matches, and the result falls back to the default of the HTTP version, which is the opposite of what the client asked for when it sends "close" over HTTP/1.1 or "keep-alive" over HTTP/1.0.

For an HTTP/1.1 request with "Connection: close, TE", the present comparison against "close" fails, so keeps_alive() returns true; with list matching it returns false. For an HTTP/1.0 request with "Connection: keep-alive, TE", the comparison against "keep-alive" fails and the result is false; with list matching it becomes true. Single-word values give the same answers as before, and so does a missing header: false for HTTP/1.0 and true otherwise.

I want a small helper next to trim_spaces that cuts the list at each comma, trims the member and compares it with equals_nocase. A plain substring search would be shorter, but it would also find "close" inside a longer option such as "not-close". Splitting in header() is wrong too, because its callers expect the value as it was sent. Once lists are accepted, a value can name both options, so the order of the checks matters. I test for close first in both versions, because closing is the safe reading of a contradictory request. An HTTP/1.0 request with "keep-alive, close" therefore still returns false, as it does today.

Empty members, as in "close," or ", close", need no special case: they trim to an empty view, which equals neither option. header() returns the first header of that name, so the list I examine is the one in that first Connection header. Tests should pin both versions with a two-member list, mixed case and spaces around the comma, the contradictory value, and a longer option that merely contains "close".

@@ -28,6 +28,19 @@
   return s;
 }
 
+// Whether a comma-separated header value such as "keep-alive, TE" has this member, compared
+// without regard to ASCII case.
+bool list_contains(std::string_view list, std::string_view member) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (equals_nocase(trim_spaces(list.substr(0, comma)), member))
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
@@ -40,9 +53,10 @@
 
 bool HttpRequest::keeps_alive() const {
   const auto connection = header("Connection");
-  if (version == "HTTP/1.0")
-    return connection && equals_nocase(*connection, "keep-alive");
-  return !connection || !equals_nocase(*connection, "close");
+  // A client that lists both options gets its connection closed.
+  if (connection && list_contains(*connection, "close"))
+    return false;
+  return version != "HTTP/1.0" || (connection && list_contains(*connection, "keep-alive"));
 }
 
 std::optional<HttpRequest> parse_http_request(std::string_view head) {
